The text in our message boxes cannot be copied. A user who wants to pass on an error or a question has to retype it or take a screenshot, while the system's own message boxes put their content on the clipboard with Ctrl+C.

Please make the standard copy key do the same while one of these boxes is open. The copied text should hold the title, the message and the button captions, separated by lines of dashes, leaving out whatever is empty. Marked-up messages should be copied as the reader sees them, without tags, and captions without their ampersands.

In the present code, `Show` puts the message in a label and the answers in a list of captions, and nothing connects either of them to the clipboard. The label carries the only on-screen copy of the message, so a user who has to report it must retype it. System message boxes answer Ctrl+C with a plain text version of themselves, and that is the behaviour I want here.

The natural place in `Show` is right after the captions are settled. At that point trailing empty captions are gone and an empty list has become a single "OK", so the list is what the box offers. Empty captions in the middle are still there, because they hold their index, so the text builder has to skip them. Otherwise the copied row of captions would contain a stray gap.

I attach the key as a `QShortcut` owned by the form. The alternative is to react to it in the form's key handler, but a form receives only the keys that its focused child leaves alone. A label with links can take the focus, and Qt's text handling probably consumes the copy key there even when nothing is selected. A shortcut on the window does not depend on which control has the focus. I pass `QKeySequence::Copy`, so the platform decides which key it is, and I wrap the handler in `Guarded` because it is ours and is connected to a Qt signal.

The message needs care because there are two kinds of label. The plain one already holds the displayed text, so `text()` is right and must not be stripped: if a plain message contains something that looks like a tag, the user sees it literally and should copy it literally. A rich label holds HTML. I considered running the tag stripper over the markup, but it would only remove tags and could let paragraphs run together. `QTextDocumentFragment::fromHtml(...).toPlainText()` gives the text as Qt reads the HTML, with breaks as line feeds and entities decoded. The label's own `textFormat()` tells the two apart, so the code does not need to know which dialog class created the label.

The layout follows the system's boxes: a line of 27 dashes before each part and one after the last. Take the title "Dotaz", the plain message "Uložit Faktura?" and the captions "&Ok" and "Abort". Today the copy key leaves the clipboard as it was. With the shortcut it receives a dashed line, "Dotaz", a dashed line, "Uložit Faktura?", a dashed line, "Ok   Abort" and a closing dashed line, ending in a line feed. If the title is empty, the text starts with the dashed line above the message, so no blank title line appears.

For a rich label whose HTML is `<b>Pozor</b><br>a &lt; b`, the message part becomes "Pozor" and "a < b" on two lines. Taking `text()` unconditionally would put the HTML source on the clipboard, which is why the format check matters.

Lifetime and nesting are simple as long as the handler does not go through the dialog's members. `lblMessage` can point to another run's label when the same object is shown again from a handler, so I capture the label of this run. The label, the shortcut and the connection's context all belong to the form and go away with it. The label is read when the key is pressed, so the copy matches what it holds at that moment. The captions are captured by value. The handler neither closes the box nor touches its result, so `Show` returns what it returns today.

A test can find the `QShortcut` among the form's children inside a scripted dialog service, emit `activated` and compare the clipboard. I would pin down a plain message with a title, a marked-up message with a line break and a link, an empty title, and an empty caption between two real ones. A plain `TUserDlg` whose message contains a literal `<b>` is worth a case too, because it must be copied unchanged.

@@ -4,7 +4,8 @@
  * label through virtual methods, places the buttons and runs the form through the dialog service.
  * TUserDlgMX overrides those methods to turn simple tags into rich text with links, and falls back
  * to the plain label when there are none. Frm and lblMessage belong to the current run and are put
- * back when a nested one ends.
+ * back when a nested one ends. The copy key puts the title, the message and the button captions on
+ * the clipboard as plain text.
  */
 #include "UserDlg.h"
 
@@ -17,6 +18,7 @@
 #include "SysUtilsMX.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -67,6 +71,29 @@
     if (!ok || n < 0 || n > 0xFFFFFF) return false; // system colours have no fixed value
     color = QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
     return true;
+}
+
+// The label's text as the user reads it. A plain label shows its text literally, tags included; a
+// rich one holds HTML, which is turned back into text with its line breaks.
+QString shownText(const QLabel &label)
+{
+    if (label.textFormat() != Qt::RichText) return label.text();
+    return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+}
+
+// A box as plain text, laid out as the system's message boxes copy themselves: title, message and
+// captions between lines of dashes. An empty part is left out together with its line.
+QString boxAsText(const QString &title, const QString &message, const QStringList &captions)
+{
+    QStringList shown;
+    for (const QString &c : captions)
+        if (!c.isEmpty()) shown << QString(c).remove(QLatin1Char('&'));
+    const QString rule(27, QLatin1Char('-'));
+    QStringList parts;
+    for (const QString &part : {title, message, shown.join(QLatin1String("   "))})
+        if (!part.isEmpty()) parts << rule << part;
+    parts << rule;
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -467,6 +494,16 @@
     // indices stay valid. With nothing left, the box gets a single OK button.
     if (captions.isEmpty()) captions << QStringLiteral("OK");
 
+    // A shortcut works whichever control has the focus; a focused label with links could keep the
+    // key from the form.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, form);
+    copyKey->setObjectName(QStringLiteral("scCopy"));
+    // This run's label is captured, because lblMessage changes with a nested run.
+    QLabel *messageLabel = lblMessage;
+    QObject::connect(copyKey, &QShortcut::activated, form, Guarded([form, messageLabel, captions] {
+        QApplication::clipboard()->setText(boxAsText(form->windowTitle(), shownText(*messageLabel), captions));
+    }));
+
     const QFontMetrics fm(form->font());
     int formWidth = form->width();
     int formHeight = form->height();
